The crash safety tests kill an installation that starts on a bare volume or on the empty fonts folder that a removal leaves. Neither starting state holds the staging entries of an earlier killed run. An installation that is killed while it clears such leftovers is therefore not exercised, although a user whose machine fails twice gets exactly that. Please cover a start where both the keyboard bundle and the fonts folder have a leftover staging entry, with the checks that the other starts get. Kills should also reliably land around the start and the end of the clearing.

The `Start` enum describes what the volume holds when the installation begins, and it has two values. `BareVolume` means nothing of ours is there, and `AfterRemoval` means there is an empty fonts folder. `layStart` empties both destination folders and, for `AfterRemoval`, creates the installed fonts folder. Every killed run therefore begins without a staging entry, because anything an earlier kill left is wiped first. The next installation after a kill probably does meet leftovers, but that run is meant to complete, so the clearing itself is not interrupted there.

The contract in `FileSystem.h` makes this worth testing. Names of the `stagingNameFor` form are leftovers of an interrupted copy, and the next copy of the same entry removes them under the destination's lock. That removal is a series of disk changes of its own, so a kill can fall inside it. What must hold afterwards is the same as for any other kill: nothing partial under a real name, and a following installation that ends clean.

I considered producing the leftovers by really killing a first run and then killing a second one on top of it. That needs two call numbers for each case, and the recording run would have to be prepared in the same way for its count to match. Laying the leftovers by hand as a third starting state is simpler. `killAtSpreadPoints` takes a `Start`, so a new value called `Leftovers` gets its recording run and its kills from the same state. The new test is then a single call, like its neighbours.

In `layStart` I copy each source whole to its staging name, the bundle into the keyboard layouts folder and the fonts into the fonts folder. A whole copy that has not been renamed is what a kill just before the publishing rename leaves. It is also the largest leftover of a source, so clearing it takes the most calls and gives the kills the most room. I pass `copy_symlinks` along with `recursive`, so that a link inside a source stays a link. The real names stay absent, so this start is a case of whole copies and not of merging.

The spread points alone do not guarantee the interesting moments. `killPoints` picks one point in each of `kSpreadKills` stretches and adds the two sides of the first and last rename, but it gives removals no such treatment. Take a run of 400 calls in which calls 1 to 12 are removals and call 60 is the single rename. The present code surely includes 60 and 61, while the first stretch, calls 1 to 10, contributes just one random point. Nothing makes that point 1 or 2, and nothing ensures a kill at 12 or 13.

I therefore run the same search for `FileCall::Remove` and `FileCall::Rename`. For that example the points now also include 1 and 2, around the first removal, and 12 and 13, around the last one, while 60 and 61 stay. A kill at 2 finds one entry of the leftover gone, and a kill at 12 finds the clearing one call short of done. When the run has no call of the kind sought, the loop moves on to the next kind, and the bound against `total` still prevents a point after the end of the run.

These extra points are inserted after the random ones are drawn, so within one call of `killPoints` the seeded choices are the same for the same list of calls. The other two starts gain points only if their runs make removals. Such points would be legitimate there too, since the promise covers a kill anywhere in the copies.

The test should pin down that a kill over leftovers satisfies the same conditions as the other starts and that the following installation leaves no staging entry behind. `describe` needs a text for the new state so that a failure trace names it. The comments that say only renames get extra points also have to mention removals.

@@ -6,7 +6,8 @@
 // the disk (FileCallKillSwitch.h). A recording run first counts those calls;
 // a fixed seed then spreads kill points over the whole run, and the moments
 // either side of the first and the last rename are added, since that is when
-// an entry goes into place.
+// an entry goes into place, and those either side of the first and the last
+// removal, since that is when what an earlier killed run left is cleared.
 
 #include "framework/files/FileSystem.h"
 #include "install/Catalogue.h"
@@ -38,15 +39,18 @@
 using Messages = std::vector<std::string>;
 
 constexpr std::uint32_t kSeed = 0x5EED'C0DE;
-constexpr std::size_t kSpreadKills = 40; // per starting state, besides the renames
+constexpr std::size_t kSpreadKills = 40; // per starting state, besides the renames and removals
 
 // What the volume holds when the press that installs comes.
 enum class Start {
     BareVolume,   // nothing of ours: both entries are copied whole
     AfterRemoval, // the empty fonts folder a removal leaves: the fonts are merged into it file by file
+    Leftovers,    // a staging entry for each entry, never published: cleared, then both are copied whole
 };
 
 const char* describe(Start start) {
+    if (start == Start::Leftovers)
+        return "over the leftovers of a killed run";
     return start == Start::BareVolume ? "on a bare volume" : "after a removal";
 }
 
@@ -70,10 +74,22 @@
             fs::remove_all(entry.path());
     if (start == Start::AfterRemoval)
         fs::create_directory(sandbox.installedFonts());
+    if (start == Start::Leftovers) {
+        // Whole copies, as a kill just before the rename leaves them: the
+        // most there can be to clear.
+        const auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::copy(sandbox.sourceBundle(),
+                 sandbox.keyboardLayouts() /
+                     fw::posix::stagingNameFor(testing_support::kKeyboardBundleName),
+                 whole);
+        fs::copy(sandbox.sourceFonts(),
+                 sandbox.fonts() / fw::posix::stagingNameFor(testing_support::kFontsFolderName), whole);
+    }
 }
 
 // Kill points, 1-based call numbers: one in each of kSpreadKills equal
-// stretches of the run, and either side of its first and last rename.
+// stretches of the run, and either side of its first and last removal and of
+// its first and last rename.
 std::vector<std::size_t> killPoints(const std::vector<FileCall>& calls, std::mt19937& random) {
     const std::size_t total = calls.size();
     std::set<std::size_t> points;
@@ -82,12 +98,14 @@
         const std::size_t last = std::max(first, (i + 1) * total / kSpreadKills);
         points.insert(first + random() % (last - first + 1));
     }
-    const auto firstRename = std::find(calls.begin(), calls.end(), FileCall::Rename);
-    const auto lastRename = std::find(calls.rbegin(), calls.rend(), FileCall::Rename);
-    if (firstRename != calls.end()) {
-        for (const std::size_t at : {static_cast<std::size_t>(firstRename - calls.begin()),
-                                     static_cast<std::size_t>(calls.rend() - lastRename - 1)}) {
-            points.insert(at + 1); // just before the rename
+    for (const FileCall sought : {FileCall::Remove, FileCall::Rename}) {
+        const auto first = std::find(calls.begin(), calls.end(), sought);
+        const auto last = std::find(calls.rbegin(), calls.rend(), sought);
+        if (first == calls.end())
+            continue;
+        for (const std::size_t at : {static_cast<std::size_t>(first - calls.begin()),
+                                     static_cast<std::size_t>(calls.rend() - last - 1)}) {
+            points.insert(at + 1); // just before the call
             if (at + 2 <= total)
                 points.insert(at + 2); // just after it
         }
@@ -245,6 +263,10 @@
     killAtSpreadPoints(Start::BareVolume);
 }
 
+TEST_F(CrashSafety, KilledOverTheLeftoversOfAKilledRun) {
+    killAtSpreadPoints(Start::Leftovers);
+}
+
 TEST_F(CrashSafety, KilledWhileMergingIntoTheFontsFolderARemovalLeft) {
     killAtSpreadPoints(Start::AfterRemoval);
 }
